Some exports report a failure but leave the caller with state that contradicts the result. When a text getter for the user name, the command file name or one of the paths fails inside, it returns 0 but leaves the caller's buffer as it was, so old or uninitialised bytes are read as the text. When a flush fails with an exception, it returns 2, which is documented as aborted with the queue emptied, yet the commands stay queued and a later session can run them. After such a failure the buffer should hold an empty text, and the queue should be emptied if it can still be reached. Successful calls must behave as they do now.

The exports turn any exception into a failure value, and Guard does that correctly. The trouble is that for some exports the number is only half of the answer. A text getter also has a buffer, and a flush also has a queue, and the caller looks at those next. Guard knows nothing about either, so after an exception they keep whatever state they had.

For the text getters the rule in the public header is clear. When a buffer is given and its size is not 0, the whole buffer is zero-filled, at most size-1 characters are copied, and the result is the full length of the stored text. On an exception the present lines return 0 and write nothing. Since 0 is also the length of an empty text, a caller cannot distinguish the two cases and may go on to read its buffer as a terminated string.

Take QL_GetQuilletDir with a 16-byte buffer that still holds "old" from an earlier use, and suppose Runtime::Current() throws. Today the result is 0 and the buffer still says "old", so a caller that skips the result uses the wrong folder. With an uninitialised buffer there may be no terminator at all. After the change the result is still 0, but all 16 bytes are zero and the caller reads an empty text.

The flush has the same mismatch with a worse effect. The header documents 2 as aborted, with the queue emptied. QL_FlushCommandQueueEx returns 2 when anything inside it throws, but the handler is only Guard's, and it does not touch the ring. This failure is realistic, because fl::desktop::Current() is declared to throw a DesktopError when the desktop cannot be opened, and that call is evaluated while the dialog is being constructed.

Suppose a caller queues "/a/one.dud" and a second file with QL_AddToCommandQueue, then flushes while the desktop cannot be opened. Today it gets 2 and both commands are still waiting. If it believes the result and queues the same two files again, the ring holds four commands, and the next session can run each file twice. After the change the result is 2 and the ring is empty, so queueing again gives two commands.

What both cases need is a guard that can also put things right before it returns. I add GuardWith, which takes the failure value, the work and a second callable, onFailure, that runs in the catch block. I leave Guard alone, because for most exports the number is the whole answer and they have nothing to repair. Giving Guard an extra parameter would make all of those calls carry an empty argument.

The repair must not break the guarantee that nothing crosses the C boundary. GuardWith is noexcept, so an exception leaving onFailure would terminate the process. That matters for the flush, because its repair calls Q(), which goes through Runtime::Current() again and may throw for the same reason as the first time. I therefore run onFailure through GuardVoid, which drops such an exception, and the failure value is returned regardless. In that case the queue cannot be reached and stays as it is, and I see no better answer available from inside the export.

The order of events in the flush also matters. When dlg.Run() throws, the HotSyncWaitDialog is a local of the first callable, so it is destroyed during unwinding, before the catch block runs. The queue is therefore emptied after the dialog has gone, not while it still holds a reference to that queue. CommandQueue::Clear is the existing operation that empties the ring, so I need no loop that takes commands one at a time, and no command is briefly handed out as if it were going to be run.

I considered emptying the queue in each caller that receives 2. That would spread one promise of this library over every program that loads it, and such a caller has no export that simply clears the ring, only the two that take commands singly. I also considered a different result for an exception, but the header defines only 0, 1 and 2, and existing callers would not know a fourth value. Making 2 true is the compatible choice.

For the getters I put the repair in one helper, ReadText, which calls GuardWith with 0 and a callable that zero-fills the buffer. Filling the buffer before the call would look simpler, but it would not cover a getter that throws after it has copied part of the text. Filling in the failure path covers both, and a successful call does no extra work. The condition is the same as in the header's rule: with a null buffer or a size of 0 nothing is written, so a call that only asks for the length, such as QL_GetCmdFilename(nullptr, 0), remains safe.

The path getters share a second awkward point. Each one repeats the same guarded lambda and differs only in the ProcessPaths member it reads. Since I have to change the failure handling of all five, I replace CopyOut with ReadPath, which takes a pointer to that member and looks up the runtime inside the guarded callable. It is important that this lookup stays inside, because Runtime::Current() is one of the calls that can throw. QL_GetLumbrixDir forwards to QL_GetQuilletDir, so it gets the new behaviour without a change of its own.

Successful calls keep their results. ReadPath passes CopyOutText the same four arguments as CopyOut did, with a capacity of value.size() + 1, so a folder text of 20 characters read into a 16-byte buffer still gives 20 and a cut text. QL_GetUserName and QL_GetCmdFilename still return what the queue's own getters return. A flush whose dialog runs to its end returns dlg.Run() directly, and the Clear in the second callable is never reached.

One consequence deserves to be stated plainly. The ring is shared by every process of the user, so a failed flush now also drops commands that another program queued. That is already what the header says for a result of 2, and the dialog's Abort button has the same effect, so a caller that handles an abort needs nothing new. A caller that relied on commands surviving an exception would notice the difference, but such a caller would be contradicting the documented result.

For the flush, a test can install a desktop whose CreateWindow throws, queue one command, and expect 2 from QL_FlushCommandQueueEx followed by 0 from QL_GetNextCommand. For the getters it should fill a buffer with a non-zero byte, make the runtime fail, and expect 0 and a buffer of zeros, with a guard byte after the given size left untouched. How a test can make Runtime::Current() throw still has to be checked; an unusable root folder is probably the way. The existing success cases for lengths and flush results should stay as they are.

@@ -1,5 +1,6 @@
 // The extern "C" exports of QletUt40. Nothing may escape them: every failure
-// inside becomes the export's failure result.
+// inside becomes the export's failure result. Where that result also says something about a text
+// buffer or the command queue, the failure path brings the buffer or the queue in line with it.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -13,6 +14,7 @@
 
 using fl::qlutil::CommandFields;
 using fl::qlutil::CommandQueue;
+using fl::qlutil::ProcessPaths;
 using fl::qlutil::Runtime;
 using fl::qlutil::TakeOutputs;
 using fl::qlutil::UserRecord;
@@ -41,6 +43,31 @@
   }
 }
 
+// Guard for an export whose failure value also describes something the caller looks at next.
+// After an exception from f, onFailure brings that state in line with the failure value. It runs
+// once f has been unwound, so the objects f made are gone by then. An exception from onFailure is
+// dropped, and the failure value is returned all the same.
+template <typename R, typename F, typename C>
+R GuardWith(R failure, F&& f, C&& onFailure) noexcept {
+  try {
+    return f();
+  } catch (...) {
+    GuardVoid(onFailure);
+    return failure;
+  }
+}
+
+// A text getter: get copies the text into the caller's buffer and returns its full length. When
+// get throws, the result is 0 and the whole buffer is zero-filled, so the caller reads the empty
+// text that a length of 0 stands for, even if part of the text had been copied before. A null
+// buffer or a size of 0 means that nothing is written.
+template <typename F>
+int32_t ReadText(char* buffer, uint32_t size, F&& get) noexcept {
+  return GuardWith<int32_t>(0, get, [&] {
+    if (buffer && size) std::memset(buffer, 0, size);
+  });
+}
+
 // Both fixed arrays are zero-filled and given at most their size minus one bytes, so they are
 // always terminated. Longer names or folders are cut: a 32-byte field would keep 31 characters.
 void ToQuilletUser(const UserRecord& r, QuilletUser* out) {
@@ -65,10 +92,15 @@
   });
 }
 
-// The capacity includes the terminator, so strnlen stops at the string's end. The return is the
-// full length, whatever the buffer size.
-int32_t CopyOut(const std::string& value, char* buffer, uint32_t size) {
-  return fl::qlutil::CopyOutText(value.c_str(), value.size() + 1, buffer, size);
+// A path export: field selects one of the texts in the runtime's paths. The runtime is looked up
+// inside the guarded call, so a failure to get it gives 0 and an empty text.
+int32_t ReadPath(std::string ProcessPaths::*field, char* buffer, uint32_t size) {
+  return ReadText(buffer, size, [&] {
+    const std::string& value = Runtime::Current().Paths().*field;
+    // The capacity includes the terminator, so strnlen stops at the string's end. The return is
+    // the full length, whatever the buffer size.
+    return fl::qlutil::CopyOutText(value.c_str(), value.size() + 1, buffer, size);
+  });
 }
 
 }  // namespace
@@ -104,7 +136,7 @@
 
 int32_t QL_GetUserName(char* buffer, uint32_t size) {
   // For these getters and setters, 0 is both the failure result and a possible stored value.
-  return Guard<int32_t>(0, [&] { return Q().GetUserName(buffer, size); });
+  return ReadText(buffer, size, [&] { return Q().GetUserName(buffer, size); });
 }
 void QL_SetUserName(const char* text) {
   GuardVoid([&] { Q().SetUserName(text); });
@@ -116,7 +148,7 @@
   return Guard<int32_t>(0, [&] { return Q().SetCmdType(value); });
 }
 int32_t QL_GetCmdFilename(char* buffer, uint32_t size) {
-  return Guard<int32_t>(0, [&] { return Q().GetCmdFilename(buffer, size); });
+  return ReadText(buffer, size, [&] { return Q().GetCmdFilename(buffer, size); });
 }
 void QL_SetCmdFilename(const char* text) {
   GuardVoid([&] { Q().SetCmdFilename(text); });
@@ -172,12 +204,18 @@
 }
 
 int32_t QL_FlushCommandQueueEx(const char* caption, uint32_t creatorFilter) {
-  // If the runtime or the dialog throws, the result is 2.
-  return Guard<int32_t>(2, [&] {
-    Runtime& rt = Runtime::Current();
-    fl::qlutil::HotSyncWaitDialog dlg(fl::desktop::Current(), rt.Queue(), rt.IpcMessage(), caption, creatorFilter);
-    return dlg.Run();
-  });
+  // If the runtime, the desktop or the dialog throws, the result is 2, the same as an abort. An
+  // abort empties the queue, so the failure path does it too: otherwise a later session could run
+  // commands that the caller takes for dropped. Only a queue that cannot be reached stays as it is.
+  return GuardWith<int32_t>(
+      2,
+      [&] {
+        Runtime& rt = Runtime::Current();
+        fl::qlutil::HotSyncWaitDialog dlg(fl::desktop::Current(), rt.Queue(), rt.IpcMessage(), caption,
+                                          creatorFilter);
+        return dlg.Run();
+      },
+      [] { Q().Clear(); });
 }
 
 int32_t QL_FlushCommandQueue(const char* caption) { return QL_FlushCommandQueueEx(caption, 0); }
@@ -185,21 +223,21 @@
 // --- paths ---
 
 int32_t QL_GetPalmKey(char* buffer, uint32_t size) {
-  return Guard<int32_t>(0, [&] { return CopyOut(Runtime::Current().Paths().palmUserKey, buffer, size); });
+  return ReadPath(&ProcessPaths::palmUserKey, buffer, size);
 }
 int32_t QL_GetQuilletDir(char* buffer, uint32_t size) {
-  return Guard<int32_t>(0, [&] { return CopyOut(Runtime::Current().Paths().quilletDir, buffer, size); });
+  return ReadPath(&ProcessPaths::quilletDir, buffer, size);
 }
 // Returns the same directory as QL_GetQuilletDir.
 int32_t QL_GetLumbrixDir(char* buffer, uint32_t size) { return QL_GetQuilletDir(buffer, size); }
 int32_t QL_GetHotSyncDir(char* buffer, uint32_t size) {
-  return Guard<int32_t>(0, [&] { return CopyOut(Runtime::Current().Paths().hotSyncDir, buffer, size); });
+  return ReadPath(&ProcessPaths::hotSyncDir, buffer, size);
 }
 int32_t QL_GetHotSyncDataDir(char* buffer, uint32_t size) {
-  return Guard<int32_t>(0, [&] { return CopyOut(Runtime::Current().Paths().hotSyncDataDir, buffer, size); });
+  return ReadPath(&ProcessPaths::hotSyncDataDir, buffer, size);
 }
 int32_t QL_GetHotSyncPath(char* buffer, uint32_t size) {
-  return Guard<int32_t>(0, [&] { return CopyOut(Runtime::Current().Paths().hotSyncPath, buffer, size); });
+  return ReadPath(&ProcessPaths::hotSyncPath, buffer, size);
 }
 uint32_t QL_GetHotSyncVersion(void) {
   return Guard<uint32_t>(0, [] { return Runtime::Current().Paths().hotSyncVersion; });
